When HKEY_LOCAL_MACHINE refuses a key requested for both reading and writing, values the user may still read there are out of reach: CreateKey hands out a handle on the user key alone, and OpenKey may fail outright. Such handles should still read those machine values.

In CreateKey, a machine key refused with kErrorAccessDenied leads to a pair whose machine half is 0 and whose user half is a key that may have just been created empty. OpenKey has the same gap: a refusal leaves the machine half at 0, and without a user key the refusal itself is returned. The cause is that the requested rights are tried as a whole. A user without administrator rights can usually read a machine key, but asking for kKeyRead and kKeyWrite together is refused because of the write part.

I ask the machine a second time with kKeyRead alone, and only when the caller wanted full read rights as well as set-value rights. The original access stays in the pair, because it records that the caller may write. SetValue should then probably still send a refused machine write to the user key, though that path needs a test with the read-only machine handle. Copying machine values into the user key would also make them readable, but the copies would hide later changes to the machine's values. A write-only request gains nothing from a second open, and a read-only one would merely repeat the same request.

Take a machine key holding "Port" that the user may only read, with no user key, and access 0x2001F, which is kKeyRead | kKeyWrite. Today CreateKey gives a handle with machine 0, so a query for "Port" goes to the empty user key and finds nothing, while OpenKey returns 5. With the second open, both calls succeed and hold a readable machine key, so "Port" can be read from it. With access 0x20006, kKeyWrite alone, the check fails and neither call makes the second open.

In CreateKey the user key comes first, so a failure there returns before any machine handle exists that would need closing. The second open may fail there too, for example when the machine key does not exist, and the user key alone then serves as it does now. In OpenKey the second status replaces the first, so a key that cannot even be read still fails when there is no user key. One side effect is that deleting a value that exists only under the machine key, through such a CreateKey handle, probably now returns access denied instead of not found, which is the more accurate answer. Tests should pin down reading a machine value through both calls, a user copy still taking precedence, and a write through an OpenKey handle reaching the user key.

@@ -27,6 +27,12 @@
     return (access & kKeySetValue) != 0;
 }
 
+bool readsAndWrites(std::uint32_t access)
+{
+    // Such a request may be refused for its write rights alone, so reading is worth a second try.
+    return (access & kKeyRead) == kKeyRead && writes(access);
+}
+
 std::string rootName(RegistryRoot root)
 {
     switch (root) {
@@ -91,11 +97,14 @@
     // returned as they are.
     if (root != kHkeyLocalMachine || status != kErrorAccessDenied)
         return noted(status, root, keyPath, {});
-    // The fallback pair keeps machine 0 and only a user handle, so later reads and writes all go
-    // to the user key.
     const std::int32_t userStatus = userKeyFor(pair);
-    return userStatus == kErrorSuccess ? add(std::move(pair), key)
-                                       : noted(userStatus, kHkeyCurrentUser, keyPath, {});
+    if (userStatus != kErrorSuccess)
+        return noted(userStatus, kHkeyCurrentUser, keyPath, {});
+    // A handle that also reads keeps the machine key open for reading where that is allowed.
+    // Otherwise machine stays 0, and later reads and writes all go to the user key.
+    if (readsAndWrites(access))
+        m_inner->OpenKey(root, keyPath, kKeyRead, pair.machine);
+    return add(std::move(pair), key);
 }
 
 std::int32_t UserFallbackRegistry::OpenKey(RegistryRoot root, const std::string &keyPath,
@@ -106,7 +115,10 @@
     // A failed machine open is not final: a user key of the same path, opened alongside for a
     // machine root, is enough to hand out a handle. Opening never records a failure for
     // CommitChanges.
-    const std::int32_t status = m_inner->OpenKey(root, keyPath, access, pair.machine);
+    std::int32_t status = m_inner->OpenKey(root, keyPath, access, pair.machine);
+    // A machine key refused for reading and writing together may still be open to reading.
+    if (status == kErrorAccessDenied && root == kHkeyLocalMachine && readsAndWrites(access))
+        status = m_inner->OpenKey(root, keyPath, kKeyRead, pair.machine);
     if (root == kHkeyLocalMachine)
         m_inner->OpenKey(kHkeyCurrentUser, keyPath, access, pair.user);
     // With neither key, the machine's status is returned, e.g. kErrorFileNotFound when the path
